The identity number checks compute every age on one fixed reference day, so nothing shows how the age moves with that day. Let each case state its own reference date, and cover someone born on 31 December on the day of birth and the day after.

The identity rows already state the number, the expected text, the sex and the age, but not the day on which the age holds. That day is fixed at QDate(2024, 3, 15) in the call to identityFacts, so every row that compares an age does so for the year 2024. An identityFacts that ignored its second argument and always subtracted from 2024 would still satisfy these rows. The header describes the age as this year minus the birth year, and only half of that subtraction varies here.

I want the reference date to be a column of the same table, called today like the parameter it feeds. A separate slot for ages would also work, but it would repeat the call and the checks on has_value, valid and male that identityRule already makes. The existing rows keep 15 March 2024 through one local constant, so their expectations stay as they are. The invalid day and 16 characters rows need a date too, because the slot fetches its columns before it looks at the result.

The turn of a year is where this rule differs most visibly from an age counted in completed years. I reuse the number 32010219991231001X, which the table already accepts as valid and male, so the reference date is the only input that differs. Today that number is checked once, and 2024 − 1999 gives 25. With the new rows, 31 December 1999 gives 1999 − 1999 = 0, and 1 January 2000 gives 2000 − 1999 = 1, although the person is one day old.

The age of 0 matches the default value of the age field in IdentityFacts, so that row proves little about the age by itself. It still requires valid to be true and the sex to be male, and the row for the next day shows the age moving to 1. I leave out reference dates before the birth, because the header does not say what should happen there. The comment above the call speaks of one fixed date, so its wording has to follow the change.

@@ -92,16 +92,22 @@
         QTest::addColumn<QString>("text");   // birth date, or the dashed text when invalid
         QTest::addColumn<bool>("male");
         QTest::addColumn<int>("age");
+        QTest::addColumn<QDate>("today");
+        const QDate usual(2024, 3, 15);
         QTest::newRow("15 male") << QStringLiteral("320102750308121") << true << true
-                                 << QStringLiteral("1975年3月8日") << true << 49;
+                                 << QStringLiteral("1975年3月8日") << true << 49 << usual;
         QTest::newRow("18 female, X") << QStringLiteral("32010219750308122X") << true << true
-                                      << QStringLiteral("1975年3月8日") << false << 49;
+                                      << QStringLiteral("1975年3月8日") << false << 49 << usual;
         QTest::newRow("blanks around") << QStringLiteral("  32010219991231001X ") << true << true
-                                       << QStringLiteral("1999年12月31日") << true << 25;
+                                       << QStringLiteral("1999年12月31日") << true << 25 << usual;
+        QTest::newRow("day of birth") << QStringLiteral("32010219991231001X") << true << true
+                                      << QStringLiteral("1999年12月31日") << true << 0 << QDate(1999, 12, 31);
+        QTest::newRow("day after, next year") << QStringLiteral("32010219991231001X") << true << true
+                                              << QStringLiteral("1999年12月31日") << true << 1 << QDate(2000, 1, 1);
         QTest::newRow("invalid day") << QStringLiteral("320102750345121") << true << false
-                                     << QStringLiteral("1975-03-45") << false << 0;
+                                     << QStringLiteral("1975-03-45") << false << 0 << usual;
         QTest::newRow("16 characters") << QStringLiteral("3201027503081211") << false << false
-                                       << QString() << false << 0;
+                                       << QString() << false << 0 << usual;
     }
     void identityRule()
     {
@@ -111,9 +117,10 @@
         QFETCH(QString, text);
         QFETCH(bool, male);
         QFETCH(int, age);
-        // A fixed reference date keeps the ages stable. Age is the difference of the years: 2024 −
+        QFETCH(QDate, today);
+        // Fixed reference dates keep the ages stable. Age is the difference of the years: 2024 −
         // 1999 gives 25 even though 31 December has not come by 15 March.
-        const auto f = identityFacts(id, QDate(2024, 3, 15));
+        const auto f = identityFacts(id, today);
         QCOMPARE(f.has_value(), derived);
         if (!f)
             return;
